The item-frame benchmark, `BM_ItemFrameWithF0`, reports the program's extra time for a whole exchange and, beside it, only the median of the write. When the total is too high, nobody can tell whether opening the port, waiting for the answer or closing the port is to blame. Please report the median and the worst extra time for the open, the write, the wait and the close separately. Also show how long the fake transmitter takes per answer, so that its time is not mistaken for the program's. The existing counters must keep their names and meaning.

`BM_ItemFrameWithF0` starts `clock` before it makes the `CommExchange` and reads it after `exchange.close()`. It then subtracts `CommPort::ExchangePauseMs` and the F0 pauses, so `extra` covers the open, the write, the wait for the answer and the close together. Only the write has a timer of its own, `writing`, and it ends up in `write_extra_ms_median`. The other three parts exist only as the difference between two counters, and a reader cannot divide that difference any further.

Suppose making the exchange takes 200.6 ms, the write 100.5 ms, the wait 0.3 ms and the close 0.2 ms. The protocol accounts for 200 ms of pause before the exchange and for twenty F0 pauses of 5 ms, so `extra` is 1.6 ms and the write's entry is 0.5 ms. At present the remaining 1.1 ms has no owner. With the parts measured separately, the same iteration gives 0.6 for the open, 0.5 for the write, 0.3 for the wait and 0.2 for the close, which add up to the same 1.6.

The loop already calls the phases one by one on `CommExchange`, so this benchmark is the natural place for the split. The echo and ack exchanges go through a single `CommPort` call each, and splitting those would mean rebuilding their sequence in the benchmark, which would then measure something other than what the senders call. For the open I can read the running `clock` right after the constructor and subtract `ExchangePauseMs`, because the constructor makes that pause itself. The wait and the close each get a `QElapsedTimer`, in the manner of `writing`. No protocol pause is due in either, so their whole duration counts as extra.

The median alone is not enough for a part. Take three closes of 0.2, 0.2 and 4.0 ms: the sorted middle value is 0.2, and the slow close disappears. `extra_ms_worst` would probably show a jump for that iteration, but not where it came from. I therefore report the last sorted value as well, which gives 4.0 for the close. The write gains a worst value by the same route, while `write_extra_ms_median` keeps its name and is still the element at `size() / 2` of the sorted values. A small helper, `reportPart`, builds both counter names from the part's name, so the four parts cannot drift apart in how they are computed.

The wait needs one more figure, because it depends on the other side of the line. `FakeTransmitter::answeringTime()` adds up the time from reading a frame's last byte to having written its answer, and it exists for exactly this purpose. I divide it by the number of successful exchanges and report it as `fake_answer_ms_mean`. I do not subtract it from the wait: the fake runs on its own thread and may begin answering before `exchange.write` has returned, so subtracting could remove time that never belonged to the wait. As a separate counter it is an upper bound on the fake's share, and its comment says so.

Failures need little extra care. If the write fails, `await` is skipped and the wait records almost nothing, but that iteration then reaches `SkipWithError` and the run is marked as failed, so its parts are not figures to rely on. This matches the write, whose value is also stored before the result is checked. Each part gets an entry in every iteration that reaches the check, so once `extras` is known not to be empty, the part vectors are not empty either and indexing them is safe.

The new readings fall inside the span of `clock`, so they add a few clock calls and vector appends to `extra`. That cost is tiny against figures in milliseconds, and `writeExtras.push_back` already sits in the same span. The processor time of the write is unaffected, because both `threadCpuUs()` calls stay directly around `exchange.write`.

There is no fixed number to assert here, since timings depend on the machine. A useful check is that, within one iteration, the four parts add up to `extra` apart from the small gaps between the timers. Across a run the medians need not add up to `extra_ms_median`, because each may come from a different iteration. It is also worth confirming that the benchmark still registers under the same name and lists its earlier counters beside the new ones.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
@@ -82,8 +84,20 @@
     exchange(state, true);
 }
 
+// One part of an exchange: the counters "<part>_extra_ms_median" and "<part>_extra_ms_worst"
+// from what each run of that part took beyond the protocol's pauses.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> partExtras)
+{
+    std::sort(partExtras.begin(), partExtras.end());
+    state.counters[part + "_extra_ms_median"] = partExtras[partExtras.size() / 2];
+    state.counters[part + "_extra_ms_worst"] = partExtras.back();
+}
+
 // An item frame whose data carry twenty F0 bytes (a picture piece of a text): every F0 costs a
 // 5 ms pause by protocol; what the program adds beyond those pauses is counted as extra.
+// The extra is also told part by part, to show where a missed goal comes from: the open (beyond
+// the 200 ms pause), the write, the wait for the answer and the close. In one exchange the
+// parts add up to the extra; their medians need not, as each may come from another exchange.
 void BM_ItemFrameWithF0(benchmark::State& state)
 {
     constexpr int F0Count = 20;
@@ -105,21 +119,31 @@
         return std::optional<QByteArray>(QByteArray(1, char(sum)));
     });
     std::vector<double> extras;
+    std::vector<double> openExtras; // of the pause before the exchange and the open
     std::vector<double> writeExtras; // of the frame's writes and F0 pauses alone
+    std::vector<double> awaitExtras; // of the wait for the answer, the fake's time included
+    std::vector<double> closeExtras; // of the close
     double writeCpuUs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         CommExchange exchange(port);
+        openExtras.push_back(clock.nsecsElapsed() / 1e6 - CommPort::ExchangePauseMs);
         QElapsedTimer writing;
         writing.start();
         const double cpuBefore = threadCpuUs();
         CommPort::Failure result = exchange.write(QByteArray::fromHex("55FF55") + frame);
         writeCpuUs += threadCpuUs() - cpuBefore;
         writeExtras.push_back(writing.nsecsElapsed() / 1e6 - F0Count * CommPort::F0PauseMs);
+        QElapsedTimer awaiting;
+        awaiting.start();
         if (result == CommPort::Failure::None)
             result = exchange.await(sum);
+        awaitExtras.push_back(awaiting.nsecsElapsed() / 1e6);
+        QElapsedTimer closing;
+        closing.start();
         exchange.close();
+        closeExtras.push_back(closing.nsecsElapsed() / 1e6);
         const double extra = clock.nsecsElapsed() / 1e6 - CommPort::ExchangePauseMs - F0Count * CommPort::F0PauseMs;
         if (result != CommPort::Failure::None) {
             state.SkipWithError("the exchange failed");
@@ -129,8 +153,13 @@
     }
     if (extras.empty())
         return;
-    std::sort(writeExtras.begin(), writeExtras.end());
-    state.counters["write_extra_ms_median"] = writeExtras[writeExtras.size() / 2];
+    reportPart(state, "open", openExtras);
+    reportPart(state, "write", writeExtras);
+    reportPart(state, "await", awaitExtras);
+    reportPart(state, "close", closeExtras);
+    // What the fake took per answer: up to that much of the wait is not the program's cost.
+    const std::chrono::duration<double, std::milli> answering = fake.answeringTime();
+    state.counters["fake_answer_ms_mean"] = answering.count() / double(extras.size());
     // The processor time of the frame's writes on the program's thread, per F0 byte: each F0 is
     // a drain of the line and a pause, that is two sleeps and two wakes.
     state.counters["write_cpu_us_per_f0"] = writeCpuUs / double(state.iterations()) / F0Count;
